Logical palettes ignore the meaning of `PC_EXPLICIT`. Such an entry names a system palette slot, yet its index byte is handled as a red value when a palette is realized, when `GetNearestPaletteIndex` searches it, and when `AnimatePalette` receives one as a new value. Programs that mirror the system palette therefore get wrong matches and may use up slots for colours nobody asked for. Explicit entries should map to the slot they name, take no room, count as changed when their slot differs from last time, and otherwise stand for that slot's current colour. Entries flagged `PC_RESERVED` keep holding colours, and other palettes behave as today.

A `PALETTEENTRY` with `PC_EXPLICIT` in `peFlags` does not describe a colour. Its low word is an index into the system palette, and since `kSystemPaletteSize` is 256, the low byte, which is `peRed`, is enough to name any slot. The palette calls here never test for that flag. They pass the entry on as if `peRed`, `peGreen` and `peBlue` were colour components.

The clearest case is `GetNearestPaletteIndex`, which passes `p->entries` straight to `NearestEntry`, a function documented as comparing squared RGB distance. Take a palette whose entry 0 is explicit with `peRed` 255 and whose entry 1 is the plain colour (200, 0, 0), and ask for `RGB(255, 0, 0)`. Today entry 0 looks like pure red, so the distance is 0 and the answer is 0. If slot 255 of the system palette is white, as is usual, entry 0 really stands for white. Its distance is then 130050 against 3025 for entry 1, and the right answer is 1.

`RealizePalette` has the same problem with larger consequences. It hands the whole palette to `RealizeIntoSystem`, whose contract mentions `PC_RESERVED` and `PC_NOCOLLAPSE` but says nothing about explicit entries. An explicit entry for slot 12 is therefore probably realized as the near-black colour (12, 0, 0). That can occupy a slot, which is the opposite of what the flag asks for, and it can set off a `WM_PALETTECHANGED` broadcast for a colour nobody wanted.

I want one definition of "explicit" for every caller, so I start with a small predicate, `IsExplicit`. The delicate point is an entry that carries both `PC_EXPLICIT` and `PC_RESERVED`. `AnimatePalette` already treats any entry with `PC_RESERVED` as one whose colour it may change, and that only makes sense if the entry owns a colour. So `PC_RESERVED` wins, and an entry with both flags keeps being handled as a colour, as it is now.

For lookups, the entry has to be replaced by what it shows at the moment. `Resolved` reads the named slot with `CopySystemEntries`, clears the flags on the copy and returns it, while any other entry comes back untouched. `GetNearestPaletteIndex` then searches a resolved copy of the entries. A palette may hold up to `kMaxEntries` entries and programs may call this function in loops, so I only build that copy when the palette actually contains an explicit entry. The stored entries are not modified, because the program must still be able to read back the index it wrote.

Realization cannot use the same substitution. If I replaced an explicit entry with the current colour of its slot and passed it to `RealizeIntoSystem`, a foreground realization would first take back every non-static slot and then place that colour wherever it found room. The entry would end up following an old colour instead of the slot. It must stay out of the allocation entirely.

So `RealizeEntries` builds a temporary `Palette` from the entries that are colours, in their existing order, and lets `RealizeIntoSystem` allocate only those. The previous `systemIndex` values go along with them, because the returned count compares against the last realization. After `ResizePalette` grows a palette, `systemIndex` can be shorter than `entries`. Copying only the indexes that exist keeps the temporary vector a proper prefix, and an empty vector still means "not realized".

Afterwards the results go back to their original positions, and each explicit entry gets the slot it names. If that differs from its previous index, it adds one to the count. For a new palette holding a colour, an explicit entry for slot 12 and another colour, `RealizeIntoSystem` receives two entries and `systemIndex[1]` becomes 12. The first realization counts that middle entry as changed, and an immediate second one does not. This relies on `RealizeIntoSystem` leaving one index per entry, which is what the description of `systemIndex` promises.

A palette made up only of explicit entries has nothing to allocate, so I skip `RealizeIntoSystem` for it. Calling it with an empty palette in the foreground would, by its contract, take back every non-static slot and destroy the very colours the program wants to show. `systemChanged` then stays false and no message is posted, which is correct because the system palette has not changed. A palette without explicit entries goes straight to `RealizeIntoSystem`, exactly as before.

`AnimatePalette` needs care on both sides. A new value for a reserved entry may itself be flagged `PC_EXPLICIT`, and today its index bytes are stored as the new colour. With `Resolved`, the entry takes the colour the named slot shows, and the existing line still adds `PC_RESERVED`. All the values are resolved before `AnimateSystemEntries` runs, so one animated entry cannot alter the colour that another one in the same call reads.

The other side is the call to `AnimateSystemEntries` over the whole range. An explicit entry now records a slot in `systemIndex`, and that slot may well be owned by the same palette through one of its colours. If that function works from ownership alone, it could write the explicit entry's index bytes into the slot. I would rather not depend on its internals, so I call it for each run of reserved entries. A fully reserved range, which is the usual case for animation, still results in a single call.

One point still has to be checked outside this change: whether drawing with `PALETTEINDEX` uses the recorded `systemIndex` or the raw entry. I promise nothing about it here. The existing callers mostly build palettes from plain colours or from `GetSystemPaletteEntries`, so they should keep taking the direct paths.

Tests should pin down the nearest-index example above, with the expected slot colour read through `GetSystemPaletteEntries` instead of assumed. They should also realize an all-explicit palette and check that the system palette is unchanged, that the first call answers the number of entries and that the second answers 0. A mixed palette should show that only its colours take slots. Finally, animating a reserved entry with an explicit value should leave that slot's colour in the entry, with `PC_RESERVED` still set.

@@ -1,6 +1,7 @@
 // Logical palettes: creating and changing them, selecting and realizing them, and the
 // system palette as programs read it.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/metafile_record.h"
@@ -18,6 +19,54 @@
 Palette* Find(HPALETTE palette) { return LookupGdi<Palette>(palette, HandleKind::Palette); }
 
 bool IsScreen(const DC& d) { return d.kind == DCKind::Window || d.kind == DCKind::Display; }
+
+// An explicit entry holds no colour: its low byte (peRed) names an entry of the system
+// palette. A PC_RESERVED entry holds a colour of its own, whatever else it is flagged.
+bool IsExplicit(const PALETTEENTRY& e) {
+  return (e.peFlags & (PC_EXPLICIT | PC_RESERVED)) == PC_EXPLICIT;
+}
+
+bool HasExplicit(const Palette& p) {
+  return std::any_of(p.entries.begin(), p.entries.end(), IsExplicit);
+}
+
+// The entry as a colour: an explicit one gives the colour its system entry has now.
+PALETTEENTRY Resolved(const PALETTEENTRY& e) {
+  if (!IsExplicit(e)) return e;
+  PALETTEENTRY shown{};
+  CopySystemEntries(e.peRed, 1, &shown);
+  shown.peFlags = 0;
+  return shown;
+}
+
+// Realizes the colours of a palette; its explicit entries take no room and map to the system
+// entries they name. Answers how many entries map elsewhere than at the last realization.
+UINT RealizeEntries(Palette& p, uint16_t owner, bool background, bool* systemChanged) {
+  if (!HasExplicit(p)) return RealizeIntoSystem(p, owner, background, systemChanged);
+  Palette colors;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    if (IsExplicit(p.entries[i])) continue;
+    colors.entries.push_back(p.entries[i]);
+    if (i < p.systemIndex.size()) colors.systemIndex.push_back(p.systemIndex[i]);
+  }
+  // With no colours there is nothing to make room for: the system palette stays as it is.
+  UINT changed = 0;
+  if (!colors.entries.empty()) {
+    changed = RealizeIntoSystem(colors, owner, background, systemChanged);
+  }
+  p.systemIndex.resize(p.entries.size(), -1);
+  size_t next = 0;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    if (!IsExplicit(p.entries[i])) {
+      p.systemIndex[i] = colors.systemIndex[next++];
+      continue;
+    }
+    const int named = p.entries[i].peRed;
+    if (p.systemIndex[i] != named) ++changed;
+    p.systemIndex[i] = named;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
 // Only the screen of a palette device has a system palette to realize into; the default
 // palette's colours are the static ones, always there. When the system palette took other
 // colours, every top-level window hears of it (WM_PALETTECHANGED, posted, wParam the window
-// that realized).
+// that realized). PC_EXPLICIT entries only point into the system palette and change none of
+// its colours.
 UINT RealizePalette(HDC dc) {
   if (meta::Record(dc, META_REALIZEPALETTE, {})) return 0;
   DC* d = LookupDC(dc);
@@ -58,8 +108,8 @@
   Palette* p = Find(d->state.palette);
   if (!p || p->stock || d->colorBits != 8 || !IsScreen(*d)) return 0;
   bool systemChanged = false;
-  UINT changed = RealizeIntoSystem(*p, HandleValue(d->state.palette), d->state.paletteBackground,
-                                   &systemChanged);
+  UINT changed = RealizeEntries(*p, HandleValue(d->state.palette), d->state.paletteBackground,
+                                &systemChanged);
   if (systemChanged) {
     PostMessage(HWND_BROADCAST, WM_PALETTECHANGED, HandleValue(d->window), 0);
   }
@@ -69,7 +119,11 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   Palette* p = Find(palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  return static_cast<UINT>(NearestEntry(p->entries, PixelFromColor(color & 0xFFFFFF)));
+  const uint32_t pixel = PixelFromColor(color & 0xFFFFFF);
+  if (!HasExplicit(*p)) return static_cast<UINT>(NearestEntry(p->entries, pixel));
+  std::vector<PALETTEENTRY> shown(p->entries.size());
+  std::transform(p->entries.begin(), p->entries.end(), shown.begin(), Resolved);
+  return static_cast<UINT>(NearestEntry(shown, pixel));
 }
 
 // With no buffer, answers the number of entries.
@@ -102,7 +156,8 @@
 }
 
 // Changes the PC_RESERVED entries of the range, in the palette and where it holds the
-// system palette.
+// system palette. A new value flagged PC_EXPLICIT gives the colour its system entry has
+// before the call.
 void AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* p = Find(palette);
   if (!p || p->stock || !entries || start >= p->entries.size()) return;
@@ -110,10 +165,23 @@
   for (UINT i = 0; i < count; ++i) {
     PALETTEENTRY& e = p->entries[start + i];
     if (!(e.peFlags & PC_RESERVED)) continue;
-    e = entries[i];
+    e = Resolved(entries[i]);
     e.peFlags |= PC_RESERVED;
   }
-  AnimateSystemEntries(*p, HandleValue(palette), start, count);
+  // Only runs of reserved entries go on: an explicit entry may name a system entry that
+  // this palette holds for one of its colours.
+  const UINT end = start + count;
+  const auto reserved = [p](UINT i) { return (p->entries[i].peFlags & PC_RESERVED) != 0; };
+  for (UINT first = start; first < end;) {
+    if (!reserved(first)) {
+      ++first;
+      continue;
+    }
+    UINT last = first + 1;
+    while (last < end && reserved(last)) ++last;
+    AnimateSystemEntries(*p, HandleValue(palette), first, last - first);
+    first = last;
+  }
 }
 
 // Only a palette device has a system palette; with no buffer answers its size.
